Line drawing does far too much arithmetic per pixel. For each visible pixel of a solid or dashed line, the code performs a 128-bit division, a four-way clip test and a row address calculation, and solid lines also look up a dash bit that is always set. The UI draws its check marks, frames and dotted outlines with these calls, so the cost recurs on every repaint. Make the per-pixel work of a line small, and fill solid horizontal lines as a single run. The pixels drawn, the dash phase, the clipping and the final cursor position must stay exactly as they are.

ForEachLinePixel decides which steps of a line may be visible and then recomputes each pixel's position from scratch. For every step t it evaluates (2 t minorLength + majorLength) / (2 majorLength) in __int128, rebuilds x and y from the major and minor coordinates, and compares both with the clip box before it calls plot. The lambda in DrawLine then tests a pattern bit and calls Row(py), which the header defines as pixels.data() + y * width.

The division is the expensive part. A 128-bit division by a value that is not a constant is usually a call into the compiler's runtime library, where an ordinary line algorithm needs one addition and one comparison. The 128-bit width is justified, because the ends can be any int values: both lengths can approach 2^32, so 2 t minorLength can pass the int64 range. It just does not have to be paid again at every pixel.

The quotient from one step to the next changes in a very regular way. The numerator grows by 2 minorLength while the divisor stays at 2 majorLength. Since the major axis is the longer one, minorLength never exceeds majorLength, so the quotient rises by at most one per step. I can therefore keep the remainder, add 2 minorLength at each step, and move the minor coordinate once whenever the remainder reaches 2 majorLength. This is the same integer arithmetic spread over the steps, so no rounding can drift.

Take a line from (0,0) to (10,3). At present, step 1 gives 16 / 20 = 0, step 2 gives 22 / 20 = 1 and step 5 gives 40 / 20 = 2. With a running remainder the start value is 10. Step 1 makes it 16, and step 2 makes it 22, which carries to offset 1 and leaves 2. Steps 3 and 4 give 8 and 14, and step 5 reaches 20, which carries to offset 2 and leaves 0. The offsets agree at each of these steps.

A line whose start is clipped needs the right quotient and remainder at its first visible step, so one division remains there. If the same line starts at step 4 because the clip box begins at x = 4, the numerator is 34, the offset is 1 and the remainder is 14, which is the state the running version reaches at step 4. When first is 0, the offset is 0 and the remainder is majorLength, so no division is needed at all. This one division stays in 128 bits for the sake of very distant end points. The remainder itself stays below 2 majorLength, which fits easily in int64.

The clip test inside the loop can only go if the step bounds are exact. The existing comment supplies the argument: the offset is at least m exactly when t >= (2m - 1) majorLength / (2 minorLength), so the bounds for the minor coordinate are equivalent to the clip condition rather than an estimate of it. The bounds on the major coordinate are plain differences and equally exact. The one case that the loop test really catches is the one its comment names: minorLength is 0 and the line lies beside the clip box.

I handle that case before the loop. I check once whether the whole minor range of the line, from minor0 to minor0 + minorDelta, lies within minorMin and minorMax. If it does not and minorLength is 0, nothing of the line is visible and the function returns. If it does, the minor coordinate cannot restrict the steps, because the offset only runs from 0 to minorLength, so the whole block that derives the minor bounds can be skipped. That also helps short lines well inside the clip box, where the setup costs about as much as the pixels.

With exact bounds, x and y are no longer needed separately inside the loop. I pass plot an index into buffer.pixels instead. A step along x moves it by 1 and a step along y moves it by buffer.width, each with the sign of the direction. In a buffer 40 pixels wide, the clipped example starts at index 44, which is (4,1), and the next step moves it to 85, which is (5,2). I prefer an index to a moving Pixel pointer, because the last advance can leave the buffer; an unused integer out there is harmless, while forming such a pointer is not valid C++.

For this, ForEachLinePixel has to take the buffer rather than only its clip box, since it needs the width. The comment above it has to describe the new arguments of plot, and it can now say that exactly the visible steps are visited.

In DrawLine I separate solid from dashed lines. The solid lambda only stores the colour, so the pattern test leaves that loop entirely. The dashed lambda keeps picking the bit with step % 16, where the step still counts from the start point, so clipping does not shift the dashes. With pattern 0x000F and a first visible step of 4, that step still reads bit 4 and stays blank, as it does today.

A solid horizontal line is simpler still: it is one run of a row. FillBox is the shared primitive for that, and the header says it clips to the buffer's clip box. I pass it the smaller and larger x, because the line may run to the left and reversed ends would make BoxFromInclusive return an empty box. A line from (30,5) to (10,5) thus fills columns 10 to 30 of row 5, both ends included. A solid line of zero length also takes this route and fills its one pixel. I leave vertical lines to the stepping loop, since FillBox would start a separate one-pixel fill for each row and gain nothing.

A dashed line of zero length still goes through the loop. Its majorLength is 0, so first is 0 and the division is skipped, which also avoids a zero divisor. The loop plots step 0 and then advances an index that nobody reads.

I considered a fixed-point slope instead of a remainder. It would be about as quick, but it rounds the slope, and over a long line that can move pixels. The present rule also depends on direction: step 5 of the line from (0,0) to (10,3) is (5,2), while the same step drawn from (10,3) to (0,0) is (5,1). Stepping the offset from the start point preserves this, because minorSign is applied to the same offsets as before. For the same reason I do not swap the ends to make every line run in one direction.

Tests should compare the drawn pixels with the rounding formula for lines in all eight directions, with the clip box cutting the start, the end, both or neither. They should also cover level and upright lines just outside the clip box, a dashed line whose start is clipped, a dashed line of zero length and end points near the int limits. The cursor must finish at the end point in every case. Two literal 0xFFFF arguments remain in GfxLineTo and GfxLineBy; since DrawLine now gives that value a meaning of its own, I name it once and use the name in both.

@@ -96,11 +96,13 @@
 }
 
 // The pixels of a line from (x0, y0) to (x1, y1): step t along the major axis
-// sets the minor coordinate to the rounded exact position. Only the steps that
-// can land inside the clip box are visited, so a line of any length costs no
-// more than the visible part.
+// sets the minor coordinate to the rounded exact position. Exactly the steps
+// that land inside the clip box are visited, so a line of any length costs no
+// more than the visible part. Each of them calls plot(index, t), where index is
+// the pixel's place in buffer.pixels.
 template <typename Plot>
-void ForEachLinePixel(const Box& clip, int x0, int y0, int x1, int y1, Plot plot) {
+void ForEachLinePixel(const Buffer& buffer, int x0, int y0, int x1, int y1, Plot plot) {
+    const Box& clip = buffer.clip;
     if (clip.Empty()) return;
     const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
     // Ties go to x, so a 45-degree line steps along x.
@@ -117,7 +119,13 @@
     // Steps whose major coordinate lies in the clip box.
     std::int64_t first = majorSign > 0 ? majorMin - major0 : major0 - majorMax;
     std::int64_t last = majorSign > 0 ? majorMax - major0 : major0 - majorMin;
-    if (minorLength > 0) {
+    // A line whose whole minor range is visible needs no further bounds on its steps.
+    const std::int64_t minor1 = minor0 + minorDelta;
+    const bool minorInside =
+        std::min(minor0, minor1) >= minorMin && std::max(minor0, minor1) <= minorMax;
+    if (!minorInside) {
+        // With a single minor coordinate, outside the clip box, nothing of the line is visible.
+        if (minorLength == 0) return;
         // Steps whose minor coordinate lies in it. The offset at step t is
         // floor((2 t minorLength + majorLength) / (2 majorLength)), which is at
         // least m exactly when t >= (2m - 1) majorLength / (2 minorLength).
@@ -131,35 +139,65 @@
     // joint pixel.
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, majorLength);
+    if (first > last) return;
+
+    // The offset is t * minorLength / majorLength rounded half up, the quotient of
+    // 2 t minorLength + majorLength by 2 majorLength. At step 0 the quotient is 0 and the remainder
+    // majorLength; only a line whose start is clipped away needs a division, in 128 bits so the
+    // product cannot overflow.
+    const std::int64_t doubleMajor = 2 * majorLength, doubleMinor = 2 * minorLength;
+    std::int64_t minorOffset = 0, remainder = majorLength;
+    if (first > 0) {
+        const __int128 numerator = static_cast<__int128>(doubleMinor) * first + majorLength;
+        minorOffset = static_cast<std::int64_t>(numerator / doubleMajor);
+        remainder = static_cast<std::int64_t>(numerator % doubleMajor);
+    }
+    const std::int64_t major = major0 + majorSign * first;
+    const std::int64_t minor = minor0 + minorSign * minorOffset;
+    // A step in x moves the index by one pixel, a step in y by one row.
+    const std::int64_t width = buffer.width;
+    const std::int64_t majorStride = xMajor ? majorSign : majorSign * width;
+    const std::int64_t minorStride = xMajor ? minorSign * width : minorSign;
+    std::int64_t index = xMajor ? minor * width + major : major * width + minor;
     for (std::int64_t t = first; t <= last; ++t) {
-        // The offset is t * minorLength / majorLength rounded half up; for (0,0) to (10,3), step 5
-        // gives 40 / 20 = 2. A zero-length line plots its start at step 0 only.
-        const std::int64_t minorOffset =
-            majorLength == 0
-                ? 0
-                : static_cast<std::int64_t>((static_cast<__int128>(2) * t * minorLength + majorLength) /
-                                            (2 * static_cast<__int128>(majorLength)));
-        const std::int64_t major = major0 + majorSign * t;
-        const std::int64_t minor = minor0 + minorSign * minorOffset;
-        const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-        // This check keeps every plotted pixel inside the clip box whatever the step bounds admit,
-        // for example when minorLength is 0 and the minor coordinate lies outside.
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) plot(x, y, t);
-    }
-}
+        plot(index, t);
+        index += majorStride;
+        // minorLength is at most majorLength, so the offset grows by at most one per step. For
+        // (0,0) to (10,3) the remainder goes 10, 16, 22: step 2 carries and leaves 2.
+        remainder += doubleMinor;
+        if (remainder >= doubleMajor) {
+            remainder -= doubleMajor;
+            index += minorStride;
+        }
+    }
+}
+
+// The pattern of an unbroken line.
+constexpr std::uint16_t kSolidPattern = 0xFFFF;
 
 void DrawLine(int x, int y, std::uint16_t pattern) {
     Context& c = Current();
     Buffer* buffer = c.Active();
-    if (buffer != nullptr) {
-        ForEachLinePixel(buffer->clip, c.cursorX, c.cursorY, x, y,
-                         [buffer, pattern, colour = c.colour](std::int64_t px, std::int64_t py,
-                                                              std::int64_t index) {
-                             // The pattern bit is picked by the step from the start point, so
-                             // dashes stay anchored to the start whatever the clip; pixels are
-                             // written directly, without blending.
-                             if ((pattern >> (index % 16)) & 1) buffer->Row(py)[px] = colour;
-                         });
+    if (buffer != nullptr && pattern == kSolidPattern && y == c.cursorY) {
+        // A solid horizontal line is a single run of one row, whichever way it is drawn.
+        const int left = std::min(c.cursorX, x), right = std::max(c.cursorX, x);
+        FillBox(*buffer, BoxFromInclusive(left, right, y, y), c.colour);
+    } else if (buffer != nullptr) {
+        // Pixels are written directly, without blending.
+        Pixel* const pixels = buffer->pixels.data();
+        const Pixel colour = c.colour;
+        if (pattern == kSolidPattern) {
+            ForEachLinePixel(
+                *buffer, c.cursorX, c.cursorY, x, y,
+                [pixels, colour](std::int64_t index, std::int64_t) { pixels[index] = colour; });
+        } else {
+            // The pattern bit is picked by the step from the start point, so dashes stay anchored
+            // to the start whatever the clip.
+            ForEachLinePixel(*buffer, c.cursorX, c.cursorY, x, y,
+                             [pixels, colour, pattern](std::int64_t index, std::int64_t step) {
+                                 if ((pattern >> (step % 16)) & 1) pixels[index] = colour;
+                             });
+        }
     }
     // The cursor moves to the end point even with no active buffer.
     c.cursorX = x;
@@ -176,11 +214,11 @@
 int GfxCursorX() { return Current().cursorX; }
 int GfxCursorY() { return Current().cursorY; }
 
-void GfxLineTo(int x, int y) { DrawLine(x, y, 0xFFFF); }
+void GfxLineTo(int x, int y) { DrawLine(x, y, kSolidPattern); }
 
 void GfxLineBy(int dx, int dy) {
     const Context& c = Current();
-    DrawLine(SaturatedAdd(c.cursorX, dx), SaturatedAdd(c.cursorY, dy), 0xFFFF);
+    DrawLine(SaturatedAdd(c.cursorX, dx), SaturatedAdd(c.cursorY, dy), kSolidPattern);
 }
 
 void GfxDashedLineTo(int x, int y, std::uint16_t pattern) { DrawLine(x, y, pattern); }
